Credentials saved while no secret service answers go into the fallback file, but once a service does answer, that file is ignored. `load` then reports nothing for a credential that is still on disk, so the user has to enter it again, and `erase` leaves the file's copy behind.

When the service holds no entry for a key, `load` should return the one in the file and hand it over to the service, keeping it in the file if that fails. An entry the service already holds stays the answer. A successful `store` should also retire the file's copy, and `erase` should succeed only when both places are clear.

`Credentials` has two places to keep an entry, the secret service and the fallback file, and `fallback_` decides which one a run uses. In `store`, `load` and `erase` alike, the branch for the file returns before any libsecret call, and the libsecret part never looks at the file. Each run therefore sees one place and is blind to the other.

That is fine as long as every run on a machine lands on the same side, but nothing guarantees it. The class asks at startup whether a service answers, and the answer can differ between runs: the session bus may be missing one day, or a keyring daemon may be installed later. A credential saved during a run without a service then becomes unreachable in the next run with one, although the file still holds it.

Take a file that contains `{"token":"abc"}` and a service that has no entry for `token`. Today `load("token")` in a run with a service gets a null `secret` from `secret_password_lookup_sync`, and the condition `failed(...) || !secret` turns that into `std::nullopt`. With the new code the lookup still gives null, but `load` goes on to read the file, finds `abc`, stores it in the service, rewrites the file as `{}` and returns `abc`. The next `load("token")` is answered by the service alone.

`erase` has the matching problem. With the same file and a service that answers, `erase("token")` today only calls `secret_password_clear_sync` and returns true unless libsecret reports an error, while the file still says `abc`. Once `load` consults the file, that would become a visible fault, because an erased credential would come back at the next `load`. So `erase` has to cover both places as part of the same change.

The first design I consider is to move the whole file into the service once, as soon as the service is known to answer. It needs a loop with its own rules for partial failure, and if the service refuses a write, the remaining entries would still be invisible to `load` during that run. Handling one key at the moment it is loaded is simpler. The caller gets the value whether or not the handover works, and entries that are not asked for stay where they are.

Another option is to read the file when the service has nothing and leave the entry there. That fixes the lookup but keeps the credential in two possible homes for good, and this class means the file for the times when no service runs. I therefore prefer to move the entry. The consequence is that a later run without a service no longer finds an entry that has moved, just as it does not find one that was stored in the service from the start.

The order of the move matters. `load` writes to the service first and drops the file's entry only after `storeInService` returns true. If the process dies between the two steps, both places hold the same value and nothing is lost. If the service refuses the write, `failed` logs the reason, the file stays untouched, `load` still returns the value, and the next `load` of that key tries again.

A key can also exist in both places with different values. The file is a plain JSON object from key to secret, with no time for each entry, so I cannot tell reliably which value is newer. A user who has already had to enter the credential again has the newer one in the service, and preferring the file would overwrite it with the old one. So the service's entry wins, which is also what `load` returns today in that case, and the file is not even read then.

A lookup that ends in an error is different from one that finds nothing. On an error the service may well hold an entry that it could not deliver, and handing out the file's value could mean handing out an outdated one. I split the present combined condition: an error still logs and returns `std::nullopt`, and only a clean miss leads to the file.

`store` with a service that answers has to retire the file's copy as well. Otherwise an old value would wait in the file and come back if the service's entry ever disappeared, or in a run without a service. The copy is dropped only after the service has accepted the new secret. If the service fails, `store` returns false as it does now and the file is left alone. If only the cleanup fails, I still return true, because the new secret is safely stored and the service is asked first.

For `erase` the result has to be stricter. It drops the file's entry first, then clears the service, and returns true only if both went well. If the file cannot be rewritten, a false result is right, since `load` would find the leftover value. If the service reports an error, the file's copy is already gone, and the caller can call `erase` again, because dropping an absent key counts as success.

The libsecret store call is now needed from both `store` and `load`, so it becomes the function `storeInService` in the anonymous namespace, with the same attributes and the same log text. Reading one entry and dropping one entry likewise become `fallbackEntry` and `dropFallbackEntry`, and the file branches of `load` and `erase` use them too. Their checks are those of the present branches: a missing key or a non-string value gives `std::nullopt`, and erasing a missing key returns true without writing the file. None of this needs a new member, so the class declaration stays as it is.

The extra cost is small. A `load` that the service answers does no file access at all. A miss reads the file once, and a second time when the entry moves. A successful `store` or an `erase` reads it once and rewrites it only if the key was present. The format does not change, and a file whose last entry has moved holds an empty object, just as it does when `erase` removes the last entry in a run without a service.

Tests with `useSecretService` set to false should pin down that the file branches behave as before: store then load returns the value, erase then load returns nothing, and erasing an unknown key returns true. The move itself needs a test that runs against a secret service on a private bus. It should save `token` as `abc` without the service, open a second instance on the same directory with it, and check that `load` returns `abc` and that the file no longer has the key. It should also check that a different value already in the service wins, and that after `erase` neither kind of instance finds the key.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Where entries are kept while no secret service answers. Once one does, an entry that
+// only this file holds moves there when it is loaded.
 constexpr const char* kFallbackFile = "credentials.json";
 
 // The app's entries: the key, and the install (documents directory) they belong to, so
@@ -42,6 +44,16 @@
     return false;
 }
 
+bool storeInService(const std::string& schemaName, const std::string& label, const std::filesystem::path& install,
+                    const std::string& key, const std::string& secret) {
+    GError* error = nullptr;
+    const SecretSchema schema = schemaNamed(schemaName);
+    bool stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                             nullptr, &error, "key", key.c_str(), "install",
+                                             install.c_str(), nullptr);
+    return !failed(error, "store a credential") && stored;
+}
+
 nlohmann::json readFallback(const std::filesystem::path& file) {
     Files files(file.parent_path(), {});
     auto text = files.readDocument(file.filename().string());
@@ -56,6 +68,22 @@
 
 bool writeFallback(const std::filesystem::path& file, const nlohmann::json& entries) {
     return Files::writeFileDurably(file, entries.dump(), 0600);
+}
+
+// The file's secret for the key; nothing when it has none or the value is not a string.
+std::optional<std::string> fallbackEntry(const std::filesystem::path& file, const std::string& key) {
+    const auto entries = readFallback(file);
+    auto it = entries.find(key);
+    if (it == entries.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Takes the key out of the file, which is rewritten only if it held the key. False when
+// the entry is still there because the file could not be written.
+bool dropFallbackEntry(const std::filesystem::path& file, const std::string& key) {
+    auto entries = readFallback(file);
+    if (entries.erase(key) == 0) return true;
+    return writeFallback(file, entries);
 }
 
 }  // namespace
@@ -86,44 +114,45 @@
         entries[key] = secret;
         return writeFallback(fallbackDir_ / kFallbackFile, entries);
     }
-    GError* error = nullptr;
-    const SecretSchema schema = schemaNamed(schemaName_);
-    bool stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label_.c_str(), secret.c_str(),
-                                             nullptr, &error, "key", key.c_str(), "install",
-                                             fallbackDir_.c_str(), nullptr);
-    return !failed(error, "store a credential") && stored;
+    if (!storeInService(schemaName_, label_, fallbackDir_, key, secret)) return false;
+    // A copy from a run without a service is out of date now. Should it stay behind, the
+    // new secret is stored all the same, and the service is asked first.
+    dropFallbackEntry(fallbackDir_ / kFallbackFile, key);
+    return true;
 }
 
 std::optional<std::string> Credentials::load(const std::string& key) {
     decide();
-    if (fallback_) {
-        auto entries = readFallback(fallbackDir_ / kFallbackFile);
-        auto it = entries.find(key);
-        if (it == entries.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    }
+    if (fallback_) return fallbackEntry(fallbackDir_ / kFallbackFile, key);
     GError* error = nullptr;
     const SecretSchema schema = schemaNamed(schemaName_);
     gchar* secret = secret_password_lookup_sync(&schema, nullptr, &error, "key", key.c_str(), "install",
                                              fallbackDir_.c_str(), nullptr);
-    if (failed(error, "read a credential") || !secret) return std::nullopt;
-    std::string value = secret;
-    secret_password_free(secret);
-    return value;
+    // After an error the service may still hold an entry, newer than the file's.
+    if (failed(error, "read a credential")) return std::nullopt;
+    if (secret) {
+        std::string value = secret;
+        secret_password_free(secret);
+        return value;
+    }
+    // Perhaps saved in a run without a service: hand it over, and take it out of the file
+    // only once the service has it.
+    auto kept = fallbackEntry(fallbackDir_ / kFallbackFile, key);
+    if (kept && storeInService(schemaName_, label_, fallbackDir_, key, *kept))
+        dropFallbackEntry(fallbackDir_ / kFallbackFile, key);
+    return kept;
 }
 
 bool Credentials::erase(const std::string& key) {
     decide();
-    if (fallback_) {
-        auto entries = readFallback(fallbackDir_ / kFallbackFile);
-        if (entries.erase(key) == 0) return true;
-        return writeFallback(fallbackDir_ / kFallbackFile, entries);
-    }
+    // The file's copy goes in either case, or a later load would find it again.
+    const bool dropped = dropFallbackEntry(fallbackDir_ / kFallbackFile, key);
+    if (fallback_) return dropped;
     GError* error = nullptr;
     const SecretSchema schema = schemaNamed(schemaName_);
     secret_password_clear_sync(&schema, nullptr, &error, "key", key.c_str(), "install",
                                              fallbackDir_.c_str(), nullptr);
-    return !failed(error, "erase a credential");
+    return !failed(error, "erase a credential") && dropped;
 }
 
 }  // namespace engine
